When a measured operation fails in these benchmarks, the benchmark is marked as failed but keeps running its remaining iterations, then the repeated runs and the baseline. A database that cannot be opened is worse: the error escapes from the tree, article list and law selector benchmarks and ends the whole program, so later benchmarks give no result.

A failed operation in the timed loop should end its benchmark at once. A failed open should be reported as that benchmark's failure, with the database's description, while the others still run. Successful runs should report the same counters and labels as today.

The five benchmarks share one shape. Each builds a lambda that performs the operation, runs it in the `for (auto _ : state)` loop, passes it to `compareWithBaseline`, and sets the label with `collectionName`. Failure is handled inside the lambda by a call to `state.SkipWithError`, and nothing outside the lambda learns that it happened.

That is the cause of the first problem. In a range-based loop over `benchmark::State`, `SkipWithError` marks the result as failed and stops the timer, but it does not leave the loop. The library expects the benchmark function to break or return by itself. None of the five loops does, because the lambdas return nothing that the loop could test.

Take `BM_ArticleListOfOneLaw` when `list.fill` returns false in its first iteration. Under the present lines the remaining iterations still run, then `compareWithBaseline` calls `show` 20 more times, and then the baseline query is read 20 times. All of that work belongs to a result that is already marked as failed. With the new lines the same failure costs one call of `list.fill`, and the function returns with the text "list failed".

The second problem is in `openConnection`. It calls `con.open`, which raises `db::DbError` for a missing, locked or damaged file or a wrong password. Neither `openConnection` nor the three benchmarks that call it catch this error, so it leaves the benchmark function. I know of no handler above it in the benchmark library's main, so the process terminates and the remaining benchmarks never run.

The two start-up benchmarks behave differently for what is probably the same broken file. They test `d.started` and mark themselves as failed, so the program goes on to the next benchmark. A damaged "2008" collection should have the same effect everywhere: the results for that collection fail, and the results for the sample and "large" collections still appear.

I want the operation to report its success as a `bool` and one place to decide what happens on failure. The smallest alternative is a test of the state's error flag in each loop, followed by a return. I reject it for two reasons. The name of that query differs between versions of the library, and the rule would be written five times, so a sixth benchmark could easily forget it.

So I put the shared shape into one template, `measure`. It takes the state, the number of repetitions, the folder, the baseline's SQL texts, the failure text and the operation. Inside it, a small `run` lambda calls the operation, calls `SkipWithError` when the operation returns false, and passes the result on. The timed loop returns as soon as `run` gives false. Returning from inside the loop is allowed once `SkipWithError` has been called.

The same `run` goes to `compareWithBaseline`, which ignores its return value. An operation that succeeds in the loop but fails in a later repetition therefore still marks the benchmark as failed, as it does today. In that rarer case the remaining repetitions and the baseline do run. Stopping there would need a change to `compareWithBaseline`, which is a shared fixture, so I leave that behaviour alone and keep the promise of an immediate end to the timed loop.

The label needs some care. Today it is set at the very end of each benchmark, and an early return would skip it. `measure` therefore sets it before the loop starts, so a result that fails in the loop still carries "sample", "2008" or "large". The label does not depend on anything measured, so setting it earlier changes nothing for a successful run.

For the open, `openConnection` takes the state, catches `db::DbError` and returns false after calling `SkipWithError`. The exception's own `what()` says only "database error", whereas its error object holds a description. I convert that description with `text::toUtf8`, because it is CP932 and the report is read as UTF-8. When the provider gives no description the message is just "database open failed: ", which still names the step. I catch only `DbError`, because any other exception would point to a fault in the benchmark program itself.

The measured work has to stay the same, since the figures are compared over time. In `BM_DocumentStartUp` the `StartedDocument` is still a local of the lambda, so its teardown still falls inside each timed call. In `BM_StartUpAndContentsTree` the tree is still filled only when `d.started` is true, now through `&&`. The repetition counts stay 5 for start-up and the tree, and 20 for the article list and the selector.

One small difference remains. `benchmark::DoNotOptimize` moves from the loop into the operation for the tree, the article list and the selector, so it now also runs in the repetitions that give `cpu_ms`. It only keeps a size observable, so its cost is negligible beside a database query, and the repetitions now execute exactly what the loop executes. `BM_StartUpAndContentsTree` already has it inside the lambda.

The extra counters "nodes", "rows" and "entries" keep their places after the measurement. After an early failure they hold whatever the failed fill left in the model. That is also true today, and the result is marked as failed, so I see no need to guard them. The SQL texts of the baselines also stay character for character the same, because a different baseline would silently change every `ratio`.

There is no unit test for a benchmark program, so I would check it by running it. With good collections, every benchmark should show the same set of counters and the same label as before. With an unreadable database file in the "2008" folder, the tree, article list and selector benchmarks with argument 1 should report the failed open, while arguments 0 and 2 still give figures. Making an operation return false temporarily should show exactly one call of it in the loop.

@@ -3,6 +3,9 @@
 // sample, "2008" and "large" collections. Each benchmark also reads, in the
 // same process, the rows it needs straight from the file (a raw SQLite
 // handle, no conversion) and reports base_ms and ratio.
+//
+// A database that cannot be opened, or an operation that fails, ends only its
+// own benchmark, which is reported as failed.
 //
 // Argument: collection (0 sample, 1 2008, 2 large).
 #include "database/connection.h"
@@ -28,22 +31,45 @@
 
 // The connection text is built from the schema's format and the database path converted from
 // UTF-8, with the schema's user and password, as the program opens its own connection.
-void openConnection(db::Connection& con, const std::string& folder) {
-    con.open(text::format(db::kConnectionTextFormat, text::fromUtf8(folder + db::kDatabaseFileName).c_str()),
-             db::kConnectionUser, db::kConnectionUserPassword, -1);
+// False when the open fails; the benchmark is then marked as failed and must return.
+bool openConnection(benchmark::State& state, db::Connection& con, const std::string& folder) {
+    try {
+        con.open(text::format(db::kConnectionTextFormat, text::fromUtf8(folder + db::kDatabaseFileName).c_str()),
+                 db::kConnectionUser, db::kConnectionUserPassword, -1);
+        return true;
+    } catch (const db::DbError& e) {
+        state.SkipWithError(("database open failed: " + text::toUtf8(e.error().description)).c_str());
+        return false;
+    }
+}
+
+// Times the operation in the benchmark's loop, then compares it with reading baseRows straight from
+// the file. The operation returns false when it fails: the benchmark is then marked as failed with
+// the given text, and a failure in the loop ends it at once, without the comparison.
+template <class F>
+void measure(benchmark::State& state, int reps, const std::string& folder, const std::vector<std::string>& baseRows,
+             const char* failure, F&& operation) {
+    // Set first, so that a failed benchmark carries its label too.
+    state.SetLabel(collectionName(state.range(0)));
+    const auto run = [&] {
+        const bool ok = operation();
+        if (!ok) state.SkipWithError(failure);
+        return ok;
+    };
+    for (auto _ : state) {
+        if (!run()) return;
+    }
+    compareWithBaseline(state, reps, run, [&] { readAllRows(folder, baseRows); });
 }
 
 // The StartedDocument is built and destroyed inside the lambda, so each timed call covers both
 // start-up and teardown.
 void BM_DocumentStartUp(benchmark::State& state) {
     const std::string& folder = collectionFolder(collectionName(state.range(0)));
-    const auto startUp = [&] {
+    measure(state, 5, folder, kStartRows, "start-up failed", [&] {
         StartedDocument d(folder);
-        if (!d.started) state.SkipWithError("start-up failed");
-    };
-    for (auto _ : state) startUp();
-    compareWithBaseline(state, 5, startUp, [&] { readAllRows(folder, kStartRows); });
-    state.SetLabel(collectionName(state.range(0)));
+        return d.started;
+    });
 }
 BENCHMARK(BM_DocumentStartUp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -52,20 +78,16 @@
 void BM_BuildContentsTree(benchmark::State& state) {
     const std::string& folder = collectionFolder(collectionName(state.range(0)));
     db::Connection con;
-    openConnection(con, folder);
+    if (!openConnection(state, con, folder)) return;
     SilentSink sink;
     nav::TreeModel tree;
-    const auto build = [&] {
-        if (!tree.fill(con, sink)) state.SkipWithError("tree build failed");
-    };
-    for (auto _ : state) {
-        build();
+    measure(state, 5, folder, kTreeRows, "tree build failed", [&] {
+        const bool filled = tree.fill(con, sink);
         // Keeps the filled tree observable so the fill is not optimized away.
         benchmark::DoNotOptimize(tree.size());
-    }
-    compareWithBaseline(state, 5, build, [&] { readAllRows(folder, kTreeRows); });
+        return filled;
+    });
     state.counters["nodes"] = static_cast<double>(tree.size());
-    state.SetLabel(collectionName(state.range(0)));
 }
 BENCHMARK(BM_BuildContentsTree)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -74,18 +96,16 @@
     // Each call starts a fresh document and fills the tree from that document's own connection and
     // sink, so both costs fall in the same call.
     const std::string& folder = collectionFolder(collectionName(state.range(0)));
-    const auto both = [&] {
-        StartedDocument d(folder);
-        nav::TreeModel tree;
-        if (!d.started || !tree.fill(d.doc->connection(), d.sink)) state.SkipWithError("start-up or tree failed");
-        benchmark::DoNotOptimize(tree.size());
-    };
-    for (auto _ : state) both();
     // The baseline reads the start-up rows and then the tree rows, matching the two steps.
     std::vector<std::string> rows = kStartRows;
     rows.insert(rows.end(), kTreeRows.begin(), kTreeRows.end());
-    compareWithBaseline(state, 5, both, [&] { readAllRows(folder, rows); });
-    state.SetLabel(collectionName(state.range(0)));
+    measure(state, 5, folder, rows, "start-up or tree failed", [&] {
+        StartedDocument d(folder);
+        nav::TreeModel tree;
+        const bool filled = d.started && tree.fill(d.doc->connection(), d.sink);
+        benchmark::DoNotOptimize(tree.size());
+        return filled;
+    });
 }
 BENCHMARK(BM_StartUpAndContentsTree)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -94,23 +114,19 @@
 void BM_ArticleListOfOneLaw(benchmark::State& state) {
     const std::string& folder = collectionFolder(collectionName(state.range(0)));
     db::Connection con;
-    openConnection(con, folder);
+    if (!openConnection(state, con, folder)) return;
     SilentSink sink;
     nav::ArticleListModel list;
-    const auto show = [&] {
-        if (!list.fill(con, sink, "01A")) state.SkipWithError("list failed");
-    };
-    for (auto _ : state) {
-        show();
+    const std::vector<std::string> listRows = {
+        "SELECT ID_FN, 条名, 分割 FROM T_条 WHERE substr(ID_FN, 1, 3) = '01A' AND 表示 = -1 "
+        "ORDER BY ID_FN"};
+    measure(state, 20, folder, listRows, "list failed", [&] {
+        const bool filled = list.fill(con, sink, "01A");
         benchmark::DoNotOptimize(list.size());
-    }
-    compareWithBaseline(state, 20, show, [&] {
-        readAllRows(folder, {"SELECT ID_FN, 条名, 分割 FROM T_条 WHERE substr(ID_FN, 1, 3) = '01A' AND 表示 = -1 "
-                             "ORDER BY ID_FN"});
+        return filled;
     });
     // Rows left in the list after the last fill.
     state.counters["rows"] = list.size();
-    state.SetLabel(collectionName(state.range(0)));
 }
 BENCHMARK(BM_ArticleListOfOneLaw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -118,19 +134,15 @@
 void BM_LawSelector(benchmark::State& state) {
     const std::string& folder = collectionFolder(collectionName(state.range(0)));
     db::Connection con;
-    openConnection(con, folder);
+    if (!openConnection(state, con, folder)) return;
     SilentSink sink;
     nav::LawSelectorModel combo;
-    const auto init = [&] {
-        if (!combo.fill(con, sink)) state.SkipWithError("selector failed");
-    };
-    for (auto _ : state) {
-        init();
+    measure(state, 20, folder, {"SELECT * FROM T_法 WHERE 表示 = -1"}, "selector failed", [&] {
+        const bool filled = combo.fill(con, sink);
         benchmark::DoNotOptimize(combo.entries().size());
-    }
-    compareWithBaseline(state, 20, init, [&] { readAllRows(folder, {"SELECT * FROM T_法 WHERE 表示 = -1"}); });
+        return filled;
+    });
     state.counters["entries"] = static_cast<double>(combo.entries().size());
-    state.SetLabel(collectionName(state.range(0)));
 }
 BENCHMARK(BM_LawSelector)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
